The debug panel lists every registered category and entry, so reaching one option in a long list means scrolling and reading. Testers need to search it. While the panel is shown, Ctrl+F should open a search field at the top, ready for typing, and pressing it again should close the field and bring back the full list. Typed text should match category and entry names regardless of letter case, matches should show even in a collapsed category, and an empty result should say so. Hiding the panel ends the search. The game must not receive the Ctrl+F press.

The panel's drawing code walks `DebugPanel::Categories()`, draws a collapsing header for each category and, when the header is open, draws everything `DebugPanel::EntriesOf(category)` returns. Nothing between the registry and the screen narrows that list. The only aids are collapsing headers by hand and scrolling, and both require knowing where an option lives. The need grows with each option registered, so a text search belongs in this loop.

The simplest form would be a search field that is always there, but it would push each header and entry down by one row. Input scripts tap entries at the places the panel reports, and a panel that just fits its window would lose its last row from sight. I therefore make the field appear on demand, so that a panel nobody searches keeps its present layout. Ctrl+F is the conventional key for this, and the event filter already handles a panel shortcut just before it calls `Claims`, so the new key goes there.

Unlike the shortcut above it, which returns 1 and lets the event through, Ctrl+F returns 0. Here the keystroke is addressed to the panel, and the game could have its own use for F. Key repeats need the same treatment: if only the first press were taken, holding the keys while closing the search could send repeated F presses to the game. Repeats are therefore swallowed as well, but they do not toggle the search. The check requires `s.visible`, so with the panel hidden the combination takes the same path as today.

Matching is a case-insensitive substring test on ASCII letters, which suits display names. A category whose own name matches keeps all its entries; otherwise only entries whose names match stay, and a category left with none is skipped together with its header. Take the entry "Currency: Increase" in the category "Currency". Today it is drawn along with all the others whatever the tester wants. With "curr" typed, the category name matches and the whole category stays. With "INC" typed, the category name does not match but the entry does, so that entry remains and its neighbours without "inc" disappear. An empty search matches everything, so opening the field does not hide anything yet.

Collapsed categories need care, because a match inside one would otherwise stay invisible and look like a miss. Headers currently use `SetNextItemOpen` with `ImGuiCond_FirstUseEver`, which only sets the initial state. While there is search text I pass `ImGuiCond_Always` instead, so any category that survives the search is open. The cost is that ImGui remembers this, so a category the tester had collapsed stays open after the search ends. I accept that, since restoring the old state would mean tracking it separately for a small gain.

Focus is requested once, through a flag that the next drawn frame clears; asking every frame would stop the tester from moving to another field. That same frame scrolls to the top, because the search row is part of the scrolling content and the tester may be far down the list. If the window is collapsed, `open` is false and the flag simply waits until the panel is expanded.

When no category survives, an empty panel could be mistaken for one with nothing registered, so it prints a separate line. The "Nothing registered." text keeps its meaning, and the two cannot appear together because `found` starts out true when there are no categories. Hiding the panel clears the search, so reopening it shows the full list, which matters to callers that make the panel visible and expect its entries there. I leave the window title alone because ImGui derives the window's identity from it, so the shortcut is not advertised on screen.

A test should push Ctrl+F while the panel is shown, type a fragment, and check through `LastRect` that a matching entry has a rectangle and one that does not match has none. It should also cover a match in a collapsed category, the second Ctrl+F restoring the list, hiding and showing again, and the game receiving no F press.

@@ -52,10 +52,31 @@
     Pointer pointer;
     SDL_EventFilter previousFilter = nullptr;
     void* previousFilterData = nullptr;
+    // The search field (Ctrl+F) above the entries, and what is typed into it.
+    bool searching = false;
+    bool focusSearch = false;  // the field takes the keyboard when next drawn
+    std::string search;
 };
 HostState& S() {
     static HostState s;
     return s;
+}
+
+// Opens or closes the search field, empty either way.
+void SetSearching(bool on) {
+    S().searching = on;
+    S().focusSearch = on;
+    S().search.clear();
+}
+
+// Whether the text holds what is searched for, whatever the case of its (ASCII) letters.
+bool Matches(const std::string& text) {
+    const std::string& search = S().search;
+    auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return search.empty() ||
+           std::search(text.begin(), text.end(), search.begin(), search.end(), same) != text.end();
 }
 
 bool OverPanel(float x, float y) {
@@ -125,6 +146,13 @@
         DebugPanelHost::Toggle();
         return 1;
     }
+    // The panel's own shortcut: the game sees neither the press nor its repeats.
+    if (s.visible && e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_f &&
+        (e->key.keysym.mod & KMOD_CTRL) != 0) {
+        if (!e->key.repeat)
+            SetSearching(!s.searching);
+        return 0;
+    }
     const bool claimed = Claims(*e);
     // A hidden panel takes no presses: one kept for later would click whatever is under the pointer
     // once the panel shows again.
@@ -253,23 +281,44 @@
     const bool open = ImGui::Begin("Debug Options  (F1)");
     RememberWindow();
     if (open) {
+        if (S().searching) {
+            if (S().focusSearch) {
+                S().focusSearch = false;
+                ImGui::SetScrollY(0);
+                ImGui::SetKeyboardFocusHere();
+            }
+            ImGui::SetNextItemWidth(-FLT_MIN);
+            ImGui::InputTextWithHint("##search", "Search", &S().search);
+        }
         auto categories = DebugPanel::Categories();
         if (categories.empty())
             ImGui::TextDisabled("Nothing registered.");
+        bool found = categories.empty();
         for (auto& category : categories) {
-            ImGui::SetNextItemOpen(true, ImGuiCond_FirstUseEver);
+            // A category that matches by its own name keeps all its entries.
+            auto entries = DebugPanel::EntriesOf(category);
+            if (!Matches(category)) {
+                std::erase_if(entries, [](const DebugEntry* e) { return !Matches(e->name); });
+                if (entries.empty())
+                    continue;
+            }
+            found = true;
+            // A search opens the categories it finds, so no match stays hidden in a collapsed one.
+            ImGui::SetNextItemOpen(true, S().search.empty() ? ImGuiCond_FirstUseEver : ImGuiCond_Always);
             const bool shown = ImGui::CollapsingHeader(category.c_str());
             Keep(S().headerRects, category);
             if (!shown)
                 continue;
             ImGui::PushID(category.c_str());
             ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.55f);  // room for the longest names
-            for (const DebugEntry* e : DebugPanel::EntriesOf(category))
+            for (const DebugEntry* e : entries)
                 if (auto fn = DrawEntry(*e))
                     clicked.push_back(std::move(fn));
             ImGui::PopItemWidth();
             ImGui::PopID();
         }
+        if (!found)
+            ImGui::TextDisabled("Nothing matches the search.");
     }
     ImGui::End();
     S().wantsInput = io.WantCaptureMouse || io.WantCaptureKeyboard;
@@ -350,6 +399,7 @@
 void DebugPanelHost::SetVisible(bool v) {
     S().visible = v;
     if (!v) {
+        SetSearching(false);
         S().wantsInput = false;
         S().typing = false;
         S().rects.clear();
